The start-up benchmark prints one median per figure for each scenario and nothing about the runs behind it. A slow first run, widely scattered figures or a run that delivered no figure at all cannot be seen, so it is hard to tell whether a changed median means anything. Please add a `--detail` option that follows each scenario's line with the figures of every run, a dash where a run gave none, and the lowest and highest value of each column. It should combine with the number of runs in any order. Without the option the output stays as it is.

The benchmark collects three figures for each scenario: start to login, OK to main window, and resident memory. At present it appends each figure to one of three vectors, `loginMs`, `mainMs` and `rssMb`, and then prints only the median of each vector. The individual values are all in memory at that point, but they are dropped as soon as the scenario's line is printed.

That loses two things that a reader of a benchmark needs. The first is the spread: a median of 300 ms means one thing when every run lies between 295 and 305 ms, and another when the runs lie between 250 and 600 ms. The second is the order: the first process start may well be slower than the later ones, because its libraries and fonts may still have to come from disk. A median hides both, and the sorting inside `median` does not matter here, because it works on its own copy.

There is a quieter gap as well. A figure is only appended when the child's output holds the matching line, for example one that starts with `main` and has three fields. A child that ends before it writes that line contributes nothing to the vector, and the parsing loop does not remark on it. The title nevertheless says "median of %d runs each" with the requested number, so the reader cannot tell that a median rests on fewer runs.

Take three requested runs whose login figures are 410.0, none and 300.0 ms. The vector then holds two values, and `median` averages them, so the scenario's line shows 355.0 ms under a title that speaks of 3 runs. With `--detail` the same line still shows 355.0 ms, but below it run 0 shows 410.0 ms, run 1 shows a dash and run 2 shows 300.0 ms. The lowest and highest rows then show 300.0 ms and 410.0 ms. The reader sees at once that the median is an average of two distant values.

The three vectors cannot produce such a listing. Once a value is missing from one of them, the positions no longer agree: the second entry of `loginMs` may belong to a different run than the second entry of `rssMb`. So I keep one record per run, `RunFigures`, with an optional value for each figure. The record is created at the top of the run loop, before anything can go wrong, so a run that delivers nothing still has its place in the list.

I choose `std::optional<double>` over a marker value such as 0 or -1. `residentKb` already returns -1 when the system does not say how much memory is in use, and `median` returns 0 for an empty vector, so both numbers already mean something in this program. An empty optional cannot be confused with a measurement, and the headers in use already rely on C++17.

The medians must not change. A small helper, `column`, takes the records and a pointer to one member, and returns the values that are present, in run order. Passing that to `median` gives the same input as the old vectors, provided that a child prints each line once. It should do so, because the login and the main window are each shown once in a run. The format string of the scenario's line stays untouched, and a scenario without any figures still shows 0.0 there.

I considered printing the figures of a run as soon as it finishes, which would need no stored records beyond the vectors. The rows would then come before the scenario's own line, which carries the name, and the table would read upside down. Printing the rows after the median line keeps the name on top and the details beneath it. The cost is a handful of doubles per run, which is nothing next to starting a process.

I also considered showing the range in extra columns all the time. That would alter the default table, and anybody who copies it or compares it with older figures would have to adjust. An option leaves the default alone, and the per-run rows would be too long for everyday use anyway, because nine runs in three scenarios already make 27 rows.

The rows use the same column widths as the table's heading: 42 characters for the name, then 12, 12 and 10. The median line prints `%9.1f ms`, which is 12 characters wide, and `%7.1f MB`, which is 10 wide. If I format the number and its unit first and then pad the text to 12 or 10, the digits stand exactly under those of the median. A dash goes through the same padding, so it needs no special case.

The command line needs some care. Today the number of runs is whatever stands in `argv[1]`, so `bench_startup --detail 5` would pass `--detail` to `atoi`, get 0, and run each scenario once because of `qMax(1, ...)`. The new loop sets the option aside and takes the first other argument as the number of runs. Therefore `--detail 5` and `5 --detail` both give 5 runs, `--detail` alone gives the default of 9, and `bench_startup 5` behaves as before. Further arguments are still ignored, as they are now.

The rows count from 0, because the run loop counts from 0 and the complaint about an unfinished run probably prints that same `run` variable. Counting from 1 would look friendlier, but it would point the reader to the wrong row when he matches the complaint with the table. I say so in the comment at the top, next to the description of the option.

For the lowest and highest rows, `std::minmax_element` over each column is enough. A column without any values has to be skipped, since the iterators would then point to the end of an empty vector. Skipping it leaves the optional empty, so both rows show a dash in that column. With one single run, the lowest and highest rows simply repeat that run.

A benchmark that starts real processes is awkward to pin down with exact figures, so a check should look at the shape of its output. With `--detail 2` each scenario's line should be followed by rows for run 0 and run 1, then lowest and highest, and no value in a run's row may lie outside those two. Without the option there should be just the title, the heading and one line per scenario. A child that ends early should show dashes in its row while the other runs keep their figures.

@@ -3,7 +3,12 @@
 // resident memory of the main window. Each figure is the median of several runs
 // of a fresh process that goes through the tool's own start routine.
 //
-//   bench_startup [runs]        (default 9 runs per scenario)
+//   bench_startup [--detail] [runs]        (default 9 runs per scenario)
+//
+// With --detail the line of each scenario is followed by the figures of every
+// run, "-" where a run gave none, and by the lowest and highest figure of each
+// column. The runs count from 0, as in the message about a run that did not
+// finish.
 //
 // The controller is played on a pseudo-terminal mapped to COM1; it answers the
 // module probe and the caption read at once.
@@ -29,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using qdx::bench::median;
 using qdx::bench::nowNs;
@@ -78,6 +85,58 @@
     return app.exec();
 }
 
+// What one run delivered; a figure the child did not print stays empty.
+struct RunFigures
+{
+    std::optional<double> loginMs;
+    std::optional<double> mainMs;
+    std::optional<double> rssMb;
+};
+
+using Figure = std::optional<double> RunFigures::*;
+
+// One figure of all runs, in run order, without the runs that gave none.
+std::vector<double> column(const std::vector<RunFigures> &runs, Figure figure)
+{
+    std::vector<double> given;
+    for (const RunFigures &run : runs)
+        if (run.*figure)
+            given.push_back(*(run.*figure));
+    return given;
+}
+
+QString cell(const std::optional<double> &figure, const char *unit)
+{
+    return figure ? QString::asprintf("%.1f %s", *figure, unit) : QStringLiteral("-");
+}
+
+// A row under a scenario's line, in the columns of the table.
+void printRow(const QString &name, const RunFigures &row)
+{
+    std::printf("%-42s %12s %12s %10s\n", qPrintable(name), qPrintable(cell(row.loginMs, "ms")),
+                qPrintable(cell(row.mainMs, "ms")), qPrintable(cell(row.rssMb, "MB")));
+}
+
+// Every run of a scenario, then the range of each column.
+void printDetail(const std::vector<RunFigures> &runs)
+{
+    int number = 0;
+    for (const RunFigures &run : runs)
+        printRow(QStringLiteral("  run %1").arg(number++), run);
+
+    RunFigures lowest, highest;
+    for (Figure figure : {&RunFigures::loginMs, &RunFigures::mainMs, &RunFigures::rssMb}) {
+        const std::vector<double> given = column(runs, figure);
+        if (given.empty())
+            continue;
+        const auto range = std::minmax_element(given.begin(), given.end());
+        lowest.*figure = *range.first;
+        highest.*figure = *range.second;
+    }
+    printRow(QStringLiteral("  lowest"), lowest);
+    printRow(QStringLiteral("  highest"), highest);
+}
+
 struct Scenario
 {
     const char *name;
@@ -93,7 +152,15 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
+    bool detail = false;
+    const char *runsText = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? qMax(1, atoi(runsText)) : 9;
     qdx::test::PtyPeer controller;
     if (!controller.isValid()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -109,8 +176,10 @@
     std::printf("qdxtool start-up, median of %d runs each\n", runs);
     std::printf("%-42s %12s %12s %10s\n", "scenario", "start->login", "OK->main", "RSS");
     for (const Scenario &scenario : scenarios) {
-        std::vector<double> loginMs, mainMs, rssMb;
+        std::vector<RunFigures> allRuns;
         for (int run = 0; run < runs; ++run) {
+            // Entered first, so that a run without figures keeps its row.
+            RunFigures &figures = allRuns.emplace_back();
             QTemporaryDir home;
             if (scenario.storedLine > 0)
                 qdx::AccessStore(home.path()).changePassword(scenario.storedLine, scenario.password);
@@ -137,15 +206,19 @@
             for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> f = line.split(' ');
                 if (f[0] == "login" && f.size() == 2)
-                    loginMs.push_back((f[1].toLongLong() - startedAt) / 1e6);
+                    figures.loginMs = (f[1].toLongLong() - startedAt) / 1e6;
                 else if (f[0] == "main" && f.size() == 3)
-                    mainMs.push_back((f[2].toLongLong() - f[1].toLongLong()) / 1e6);
+                    figures.mainMs = (f[2].toLongLong() - f[1].toLongLong()) / 1e6;
                 else if (f[0] == "rss" && f.size() == 2)
-                    rssMb.push_back(f[1].toLong() / 1024.0);
+                    figures.rssMb = f[1].toLong() / 1024.0;
             }
         }
-        std::printf("%-42s %9.1f ms %9.1f ms %7.1f MB\n", scenario.name, median(loginMs), median(mainMs),
-                    median(rssMb));
+        std::printf("%-42s %9.1f ms %9.1f ms %7.1f MB\n", scenario.name,
+                    median(column(allRuns, &RunFigures::loginMs)),
+                    median(column(allRuns, &RunFigures::mainMs)),
+                    median(column(allRuns, &RunFigures::rssMb)));
+        if (detail)
+            printDetail(allRuns);
     }
     return 0;
 }
